A backup cannot be written to a disk whose file system has no hard links, such as a FAT memory stick. It fails after the copying is done and says that the target exists, although no such file is there. We want such a backup to succeed, still without ever replacing an existing file. An operator also needs to know what went wrong: when the backup's file cannot be created, flushed to disk or given its name, or when a restore cannot open the board's file, the error should include the system's reason. Today a failed flush gives no message at all.

BackupSqlite builds its copy under a temporary name, `to` plus ".part", and gives it the final name only once it is whole. The last step uses link(), which has a useful property: it fails with EEXIST when the target name is taken, so an existing file is never overwritten. The temporary name is then removed with unlink(). That is sound on an ordinary Unix file system, but it assumes that the file system can hold two names for one file.

FAT and some network or user-space file systems cannot do that. There link() returns -1 with errno set to EPERM, EOPNOTSUPP or ENOSYS, depending on the file system. The present code treats every failure of link() alike: it sets *error to `to` plus " exists: name a new file" and drops the finished copy. The operator picks another name, waits for the whole copy again and gets the same answer, because the name was never the problem.

Take a backup to `usb/monday.db` on a FAT stick where no file of that name exists. Under the present lines the copy is made and checked as `usb/monday.db.part`, link() fails with EPERM, the message is "usb/monday.db exists: name a new file", the .part file is unlinked and the function returns false. With the new lines, the same call ends with the checked copy at `usb/monday.db`, no .part file beside it, and a return value of true.

A second weakness sits one line above. `ok = ok && SyncCopied(part)` turns a failed fsync() into false without touching *error. The caller in the admin program passes a string and tests the returned bool, so in this case it learns that the backup failed and finds nothing in the string that explains it. A failing disk is exactly the case in which an operator needs the explanation. The new lines give "usb/monday.db.part: cannot be written to the disk (Input/output error)" when fsync() fails with EIO, in the wording that the GNU C library uses.

The two remaining messages have a milder form of the same trouble. "cannot be made" for the .part file and "cannot be opened" for the board in RestoreSqlite do not say whether the directory is missing, the disk is read-only or permission is denied. The value is in errno at that moment, so it costs little to add it. I keep the existing words and append the reason in parentheses, so that anything that looks for those words still finds them.

For the naming step I keep link() as the first choice. Where it works it is the best tool here, because it both refuses an existing target and makes the name appear on a complete file in one step. Switching every backup to another method would change the behaviour of file systems that have no problem today. Only the three errno values that mean "no hard links here" lead to the second method, and any other failure is reported with its own reason.

A plain rename() would be the obvious second method, but it silently replaces an existing target. Testing with access() just before it would leave a gap in which another process could create the file and then lose it. Linux has renameat2() with a flag that refuses to replace, but it is specific to that system and not every file system supports the flag, while this code otherwise keeps to POSIX calls. So I reserve the name first: open() with O_CREAT | O_EXCL creates an empty file at `to` or fails with EEXIST, and rename() then replaces that empty file, which is our own.

This second method has a cost that I want to state in the code. If the process is killed between open() and rename(), an empty file is left under the backup's name. The present comment promises that a copy cut short never has the name of a backup, so it needs a qualification for disks without hard links. The empty file should not be dangerous, because a restore probably refuses it for want of a schema version. If rename() itself fails, the function removes the empty file, so a later attempt under the same name is not blocked.

The EEXIST message stays exactly as it is, and it now applies only when EEXIST is really the cause. It can come from link() or from the open() that reserves the name. Both cases can share one ending in NameCopied, because errno holds the result of whichever call failed last. Passing errno by value to a small predicate does not disturb it, so no extra variable is needed there.

errno is easy to lose, so the order of calls matters. SyncCopied calls close() after fsync(), and a close() that fails could overwrite the value that I want to report. It therefore has to save errno before closing and put it back afterwards. In the same way, the function that builds the message reads errno first, before any string concatenation can allocate memory. When rename() fails, the message is built before unlink() removes the reserved file.

The cleanup of the .part file has to change too. At present unlink(part) runs in every case, which is right after link() but not after rename(), because then the temporary name is already gone. A second unlink() would usually just fail, but another backup to the same target could have created its own .part file by then, and we would delete it. So NameCopied removes the temporary name itself after a successful link(), and BackupSqlite removes it only when the backup has failed.

The sync of the containing folder after naming stays as it is: it happens after success, and its result is ignored. Some file systems refuse fsync() on a directory, and failing a complete backup for that reason would bring back the kind of trouble that I am removing. The copy's contents are flushed before the name is given in both methods, so the name does not get ahead of the data.

Neither public function changes its signature, and the admin program's two calls compile and behave as they do now, apart from the clearer messages and the backups that now succeed. std::rename and std::strerror need <cstdio> and <cstring>. strerror() is not guaranteed to be thread-safe, but these are operator commands that report one failure and stop, so I accept that here.

A test on an ordinary file system should check that a backup leaves `to` and no .part file, and that an existing target keeps its contents and still gives the "exists: name a new file" message. A backup into a missing directory should give a message that contains both "cannot be made" and the text of strerror(ENOENT), and a restore to a path in a missing directory should do the same with "cannot be opened". The rename route needs a mounted FAT image, or a link() replaced in the test to fail with EPERM. There the test should also create the target just before the naming step and check that it survives.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "store/store.h"
@@ -95,17 +97,59 @@
   return false;
 }
 
+// Says in *error what could not be done with a file, and the system's reason (errno as the
+// failed call left it). Always false, for the caller to return.
+bool FileFailed(const std::string& path, const char* what, std::string* error) {
+  const int reason = errno;  // read first: building the text may change it
+  *error = path + ": " + what + " (" + std::strerror(reason) + ")";
+  return false;
+}
+
+// Flushes a file (or a folder's names) to the disk. When false, errno says why.
 bool SyncCopied(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
+  const bool ok = fsync(fd) == 0;
+  const int reason = errno;
   close(fd);
+  errno = reason;  // the flush's, not the close's
   return ok;
 }
 
 std::string CopyFolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether link() failed because the file system has no hard links (FAT, some network and
+// user-space ones): each says so in its own way.
+bool NoHardLinks(int reason) {
+  return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Moves the whole copy from the name `part` to the name `to`, never over a file already
+// there. When false, `part` is still there for the caller to remove.
+bool NameCopied(const std::string& part, const std::string& to, std::string* error) {
+  if (link(part.c_str(), to.c_str()) == 0) {
+    unlink(part.c_str());
+    return true;
+  }
+  if (NoHardLinks(errno)) {
+    // rename() alone would replace another's file: the name is first taken with an empty
+    // file of our own, which fails if there is one, and only that file is replaced.
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      close(fd);
+      if (std::rename(part.c_str(), to.c_str()) == 0) return true;
+      FileFailed(part, "cannot be renamed", error);
+      unlink(to.c_str());
+      return false;
+    }
+  }
+  // errno is the link's, or that of the open which took its place.
+  if (errno != EEXIST) return FileFailed(to, "cannot be made", error);
+  *error = to + " exists: name a new file";
+  return false;
 }
 
 }  // namespace
@@ -124,13 +168,14 @@
     *error = from + ": not a board's database";
     return false;
   }
-  // Made beside the copy's name and linked to it once whole: a copy cut short (a full
-  // disk, a kill) never has the name of a backup.
+  // Made beside the copy's name and given that name once whole: a copy cut short (a full
+  // disk, a kill) never has the name of a backup. On a disk without hard links, a kill
+  // just as the name is given can leave an empty file there, which no restore takes.
   const std::string part = to + ".part";
   int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *error =
-        part + (errno == EEXIST ? " exists (a backup cut short?): remove it" : ": cannot be made");
+    if (errno != EEXIST) return FileFailed(part, "cannot be made", error);
+    *error = part + " exists (a backup cut short?): remove it";
     return false;
   }
   close(fd);
@@ -141,14 +186,16 @@
          CopyExec(copy.db, "PRAGMA journal_mode=DELETE", error) &&
          CheckCopiedBoard(copy.db, part, counts, error);
   }
-  ok = ok && SyncCopied(part);
-  if (ok && link(part.c_str(), to.c_str()) != 0) {
-    *error = to + " exists: name a new file";
-    ok = false;
-  }
-  unlink(part.c_str());
-  if (ok) SyncCopied(CopyFolderOf(to));
-  return ok;
+  if (ok && !SyncCopied(part)) ok = FileFailed(part, "cannot be written to the disk", error);
+  ok = ok && NameCopied(part, to, error);
+  if (!ok) {
+    // Only a failed copy still has its first name: after a success, a file of that name
+    // would be another backup's.
+    unlink(part.c_str());
+    return false;
+  }
+  SyncCopied(CopyFolderOf(to));
+  return true;
 }
 
 bool RestoreSqlite(const std::string& from, const std::string& to, CopyCounts* counts,
@@ -166,10 +213,7 @@
   }
   // A new board file is the server's alone, as the server makes its own.
   int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = to + ": cannot be opened";
-    return false;
-  }
+  if (fd < 0) return FileFailed(to, "cannot be opened", error);
   close(fd);
   CopyDb board;
   if (!board.Open(to, SQLITE_OPEN_READWRITE, error)) return false;
